Forward and Inverse of Radix2Fft need two separate buffers. If a caller passes the same pointer for `in` and `out`, the reordering step overwrites values it has yet to read, and the result is silently wrong. Please let both transforms work in place when `in` and `out` are the same buffer, with the same bits as the two-buffer call gives for the same input. They must still allocate nothing. Calls with separate buffers must keep their results, and partly overlapping buffers stay unsupported. This lets a caller that no longer needs its input do without a second array.

Transform begins by copying each `in[j]` to `out[mBitReverse[j]]`, and everything after that works through `data`, which points into `out` only. So the butterflies already run in place, and the copy is the one step that needs two buffers. When `in` and `out` are the same pointer, the copy writes to positions that it has not read yet. Nothing detects this: the loop runs to its end and the butterflies then transform damaged input.

Four points show it. The table is 0, 2, 1, 3, and I take the values 1, 2, 3, 4 in a single buffer. At j = 1 the present loop writes 2 to index 2, which destroys the 3. At j = 2 it reads that 2 back and writes it to index 1. The buffer ends as 1, 2, 2, 4, where the correct order is 1, 3, 2, 4. Forward then gives, up to rounding, 9, -1+2i, -3, -1-2i instead of 10, -2+2i, -2, -2-2i. The first set looks like a plausible spectrum, which makes the mistake hard to notice.

The table itself offers the remedy. Reversing the bits of an index twice gives the index back, so the permutation consists of pairs that trade places and of indices that map to themselves. I can therefore reorder a single buffer by visiting each j and swapping it with `r = bitReverse[j]` only when j is less than r. That condition makes each pair swap once, and it skips the fixed points. Without it, each pair would be swapped a second time and return to its original order. For the four values above, the only swap is between indices 1 and 2, which gives 1, 3, 2, 4 and then the correct spectrum.

The obvious alternative is to copy the input to a temporary array when the pointers match. I reject it because the class comment promises that Forward and Inverse never allocate and may run on any thread. A local vector would break the first promise, and a scratch member shared by concurrent calls would endanger the second. Swapping needs only one value of temporary storage on the stack, and the table is still only read.

I also keep the plain copy for separate buffers. Copying everything across first and swapping afterwards would serve both cases with one path, but it would touch the data twice for the callers that exist today. OnsetDetector passes `mFftIn` and `mFftOut`, and TempoModel passes `mAcfIn` and `mAcfOut` in both directions, so the two-buffer case is the common one. A single comparison of the pointers before the loops selects the path, and its cost does not grow with the length.

Identical bits follow from the structure. Both paths leave the same values in the same positions of `out`, neither does any arithmetic on them, and the butterfly code after them stays as it is. This matters because the comment on the butterflies takes care over how each product is rounded. The choice also sits in Transform, so Forward and Inverse gain the ability together.

The small cases need no special treatment. With an empty table neither loop runs, and with one point the index 0 maps to itself, so no swap happens. Buffers that overlap with different start addresses still take the copying path and are still wrong, so the comment beside Forward says that partial overlap is not allowed. The header still tells callers that the buffers do not overlap at all. That rule is now stricter than necessary but does no harm, and its wording can be relaxed separately.

A test should run each direction at several lengths, including 1, 2, 4 and 8, once into a separate output and once in place on a copy of the input, and compare the real and imaginary parts for exact equality. Length 8 is useful because its table has two swapped pairs, 1 with 4 and 3 with 6, and four fixed points. The input should have distinct values, because equal ones could hide a missed or repeated swap. A Forward followed by an Inverse in one buffer, divided by the length, should also return the input within a small tolerance.

@@ -1,6 +1,35 @@
 #include "Radix2Fft.h"
 
 #include "PortableMath.h"
+
+#include <utility>
+
+namespace
+{
+// Both put the value at index j where the butterflies expect it, at index bitReverse[j]. They
+// only move values, so the transform that follows gives the same bits after either.
+
+// From one buffer to another; the two do not overlap.
+void CopyBitReversed(const std::vector<int>& bitReverse, const Radix2Fft::Complex* in, Radix2Fft::Complex* out)
+{
+  const int points = static_cast<int>(bitReverse.size());
+  for (int j = 0; j < points; ++j)
+    out[bitReverse[static_cast<size_t>(j)]] = in[j];
+}
+
+// Within one buffer: an index and its reverse trade places, once per pair (at the smaller of
+// the two); an index that is its own reverse stays.
+void SwapBitReversed(const std::vector<int>& bitReverse, Radix2Fft::Complex* values)
+{
+  const int points = static_cast<int>(bitReverse.size());
+  for (int j = 0; j < points; ++j)
+  {
+    const int r = bitReverse[static_cast<size_t>(j)];
+    if (j < r)
+      std::swap(values[j], values[r]);
+  }
+}
+} // namespace
 
 Radix2Fft::Complex Radix2Fft::Twiddle(int k, int n)
 {
@@ -16,6 +45,8 @@
   int bits = 0;
   while ((1 << bits) < points)
     ++bits;
+  // Its own inverse: reversing the bits twice gives the index back. The transform in place
+  // relies on it.
   mBitReverse.assign(static_cast<size_t>(points), 0);
   for (int j = 0; j < points; ++j)
   {
@@ -48,8 +79,11 @@
 void Radix2Fft::Transform(const Complex* in, Complex* out) const
 {
   const int points = Points();
-  for (int j = 0; j < points; ++j)
-    out[mBitReverse[static_cast<size_t>(j)]] = in[j];
+  // Only this step reads `in`; the butterflies work within `out`.
+  if (in == out)
+    SwapBitReversed(mBitReverse, out);
+  else
+    CopyBitReversed(mBitReverse, in, out);
   // The butterflies on the interleaved real and imaginary parts (the layout std::complex
   // guarantees), each product written out: the complex product's checks for infinities would
   // cost more than the butterfly. The inverse turns with the conjugate twiddles: the same
@@ -90,6 +124,8 @@
   }
 }
 
+// Both directions also work in place, with `in` and `out` the same pointer, and give the same
+// bits as with two buffers. Buffers that overlap only in part are not allowed.
 void Radix2Fft::Forward(const Complex* in, Complex* out) const { Transform<false>(in, out); }
 
 void Radix2Fft::Inverse(const Complex* in, Complex* out) const { Transform<true>(in, out); }
